Querying the registry costs more than the answer needs. Asking for a value's type or size duplicates the whole value, including all of its data, and reading a text or binary value duplicates its data twice before the caller gets it. HasSubKeys collects the name of every sub-key of the open key only to tell whether there is one. These queries should do work in proportion to what they return, because settings code makes them often and binary values can be large. Results, exceptions and their messages must stay exactly as they are.

Lookup is the helper behind the value queries, and it returns a full Value. Inside the Read lambda it assigns it->second to found, which copies the name and all of the data, whatever the caller wants to know. GetDataType then keeps only Type, and GetDataSize keeps only Data.size(). The cost of both therefore grows with the size of the stored value, although neither returns any of its bytes.

The data readers pay a second time. ReadString and ReadBinaryData hold the result in a local v and end with return v.Data. Because v.Data is a member of a local object and not the local object itself, the language does not move it implicitly, so the string is copied again. HasSubKeys has the same kind of waste: it calls GetKeyNames, which builds a vector with one string per sub-key, and only tests whether that vector is empty.

I want Lookup to take out of the tree only what the caller uses. It will return a small Found with the type, the size and the data, and it will fill the data only when the stored type equals a wanted type passed by the caller. The default for that argument is rdUnknown, so GetDataType keeps its present call and stops copying data. GetDataSize reads Size instead of measuring a copy. The value's name is no longer copied at all, since these queries do not use it and ThrowType works from the name the caller passed in.

The obvious alternative is to return a pointer or reference to the Value in the tree. I reject it because the store may reload its tree on a later operation, and the pointer would then dangle. Another option is to hand Lookup a callback that runs inside the Read lambda. That would avoid copies too, but each accessor would need its own lambda and captured results, and it would be tempting to throw from within Read. With Found, the type checks and ThrowType stay where they are, after Read has returned.

Take a binary value "Bin" of 4096 bytes. Today GetDataSize("Bin") copies 4096 bytes and returns 4096, and ReadBinaryData("Bin") copies them once into found and once more on return. With the new lines GetDataSize("Bin") still returns 4096 but copies no data, and ReadBinaryData("Bin") copies the 4096 bytes once and moves that string out. ReadString("Bin") raises the same ERegistryException as before, but it no longer copies the 4096 bytes first, because rdBinary is not the type it asked for.

The missing value needs care. Found starts with Type rdUnknown, Size 0 and empty Data, and Lookup leaves it so when the key or the value is absent. GetDataSize still returns -1, ReadString and ReadBinaryData still return an empty string, and ReadInteger still raises. ReadInteger has to pass rdInteger as its wanted type, because it assembles the number from v.Data after the type check. Once that check passes, the stored type equals the wanted type, so the four bytes are present.

For HasSubKeys I look up the open key directly and ask whether its Keys map is empty. On a key with 300 sub-keys, the present code builds 300 strings to return true, while the new code does a single emptiness test. When path_ is empty, FindKey gets no components and the answer is about the root's sub-keys. If another process has deleted the open key, FindKey returns nullptr and the answer is false, which matches the empty list of names that I expect GetKeyNames to give in that case.

The comment at the top says that values are read as copies through Lookup, which is no longer accurate, so I reword it. The public signatures stay as they are, and no caller has to change. Tests should pin down the unchanged results: the size of a binary value and of an integer, -1 for a missing name, the exception when ReadString or ReadBinaryData meets another type, and a byte-for-byte round trip of binary data. A check of HasSubKeys before and after creating a sub-key would cover the remaining case.

@@ -2,9 +2,9 @@
  * Implements TRegistry over the shared Store. Each call resolves its key argument to a path below
  * the root, then runs a lambda on the store's tree through Read or Change, so every operation sees
  * the file as it is at that moment and the store saves each change. The object holds only the
- * root, the open path and two flags, which OpenKey sets and CloseKey clears. Values are read as
- * copies through Lookup and written through WriteValue. WriteValue returns false when type and
- * data are unchanged, so nothing is saved then.
+ * root, the open path and two flags, which OpenKey sets and CloseKey clears. Values are read
+ * through Lookup, which copies their data only for a caller that wants it, and written through
+ * WriteValue. WriteValue returns false when type and data are unchanged, so nothing is saved then.
  */
 #include "platform/registry/Registry.h"
 
@@ -160,17 +160,37 @@
   return names;
 }
 
-bool TRegistry::HasSubKeys() const { return !GetKeyNames().empty(); }
+bool TRegistry::HasSubKeys() const {
+  bool found = false;
+  Store::Current().Read([&](Tree& t) {
+    Key* key = registry::FindKey(t.Root(root_), Parts(path_), false);
+    found = key && !key->Keys.empty();
+  });
+  return found;
+}
 
 namespace {
 
-// A copy of the value of the key at path, or a value of type rdUnknown.
-Value Lookup(HKey root, const std::string& path, std::string_view name) {
-  Value found;
+// What a query takes out of the tree; type rdUnknown when the value does not exist.
+struct Found {
+  TRegDataType Type = TRegDataType::rdUnknown;
+  size_t Size = 0;   // of the stored data, also when Data is left empty
+  std::string Data;  // filled only when the value is of the wanted type
+};
+
+// Looks up the value of the key at path. Its data is copied only when it is of type `wanted`, so
+// asking for the type or the size costs the same for any amount of data.
+Found Lookup(HKey root, const std::string& path, std::string_view name,
+             TRegDataType wanted = TRegDataType::rdUnknown) {
+  Found found;
   Store::Current().Read([&](Tree& t) {
     if (Key* key = registry::FindKey(t.Root(root), Parts(path), false)) {
       auto it = key->Values.find(registry::Fold(name));
-      if (it != key->Values.end()) found = it->second;
+      if (it == key->Values.end()) return;
+      const Value& v = it->second;
+      found.Type = v.Type;
+      found.Size = v.Data.size();
+      if (v.Type == wanted) found.Data = v.Data;
     }
   });
   return found;
@@ -200,20 +220,20 @@
 TRegDataType TRegistry::GetDataType(std::string_view name) const { return Lookup(root_, path_, name).Type; }
 
 int TRegistry::GetDataSize(std::string_view name) const {
-  Value v = Lookup(root_, path_, name);
-  return v.Type == TRegDataType::rdUnknown ? -1 : static_cast<int>(v.Data.size());
+  Found v = Lookup(root_, path_, name);
+  return v.Type == TRegDataType::rdUnknown ? -1 : static_cast<int>(v.Size);
 }
 
 std::string TRegistry::ReadString(std::string_view name) const {
-  Value v = Lookup(root_, path_, name);
+  Found v = Lookup(root_, path_, name, TRegDataType::rdString);
   // A missing value passes the type check and returns its empty data; only a present value of
   // another type raises.
   if (v.Type != TRegDataType::rdString && v.Type != TRegDataType::rdUnknown) ThrowType(name);
-  return v.Data;
+  return std::move(v.Data);
 }
 
 int32_t TRegistry::ReadInteger(std::string_view name) const {
-  Value v = Lookup(root_, path_, name);
+  Found v = Lookup(root_, path_, name, TRegDataType::rdInteger);
   if (v.Type != TRegDataType::rdInteger) ThrowType(name);
   uint32_t n = 0;
   // Assembles the four stored bytes, least significant first. Example: bytes 01 00 00 80 give
@@ -223,9 +243,9 @@
 }
 
 std::string TRegistry::ReadBinaryData(std::string_view name) const {
-  Value v = Lookup(root_, path_, name);
+  Found v = Lookup(root_, path_, name, TRegDataType::rdBinary);
   if (v.Type != TRegDataType::rdBinary && v.Type != TRegDataType::rdUnknown) ThrowType(name);
-  return v.Data;
+  return std::move(v.Data);
 }
 
 void TRegistry::WriteValue(std::string_view name, TRegDataType type, std::string data) {
